When a child window refuses to close, for example because the user cancels, closing the program or choosing to close all windows still goes on to the remaining windows and closes them. Once a window stays open, the windows not yet asked should be left alone, so that cancelling really stops the operation.

Two paths close every child window. `CloseAll1Click` walks the creation-order list backwards and calls `close()` on each window, ignoring the result. `closeEvent` calls `closeAllSubWindows()`, which also goes through all the windows whatever each one answers, and looks at what is left only afterwards. That check keeps the program running after a refusal, but by then the windows after the refusing one have been asked and probably closed. A user who cancels in one window can therefore get further questions and lose windows that were meant to stay.

`QMdiSubWindow::close()` already returns false when the window's content rejects the close, so both loops can stop on that value. In `closeEvent` I replace the Qt call with a loop of my own, because `closeAllSubWindows()` returns nothing and cannot be stopped halfway. I keep creation order there and reverse order in `CloseAll1Click`, so only what happens after a refusal differs. The existing `subWindowList().isEmpty()` check stays as the single place that decides between ignoring and accepting the event. Asking all windows before closing any would need a separate query from each window, and `QWidget` has none, so windows that agree before the refusal still close.

Take windows A, B and C, created in that order, where B refuses. When the program is closed today, A closes, B stays and C closes too, and then the event is ignored. With the loop, A closes, B stays, C is never asked, and the event is still ignored. In `CloseAll1Click` today, C closes, B refuses and A closes. With the break, C closes, B refuses and A stays open.

If no window refuses, both loops run to the end and all windows are closed as before. With no child windows, the loop in `closeEvent` does nothing and the event is accepted. A test should use three windows with the middle one rejecting its close event, and check for each path which windows remain and that the last one received no close event. It should also check that the main window stays open, and that it closes once the middle window agrees.

@@ -288,8 +288,11 @@
     });
     SetHandler("CloseAll1Click", [this] {
         const auto windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
+        // The first window that stays open (the user cancelled) ends the round: the
+        // windows after it are neither asked nor closed.
         for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-            (*it)->close();
+            if (!(*it)->close())
+                break;
     });
     SetHandler("Cascada1Click", [this] { m_mdi->cascadeSubWindows(); });
     SetHandler("Domino1Click", [this] { m_mdi->tileSubWindows(); });
@@ -489,7 +492,13 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
-    m_mdi->closeAllSubWindows();
+    // The windows are asked one by one, in child order. The first that stays open keeps
+    // the program running, and the windows after it are neither asked nor closed
+    // (closeAllSubWindows would go on through all of them).
+    const auto windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* w : windows)
+        if (!w->close())
+            break;
     if (!m_mdi->subWindowList().isEmpty()) {
         event->ignore();
         return;
